The tar unpacking benchmark times more than unpacking. The first measured run also pays for the wait until the storage service has started, and every run includes starting the thread, opening the package and creating the output folder. That inflates the 1,000-file time when it runs first, so the printed ratio comes out too low and can hide growth that is worse than linear. The times should cover the unpacking alone, and neither measured package should be the first one a newly started service unpacks. If that service cannot unpack at all, the program should say so and exit with an error.

The benchmark exists for one number: the time for 10,000 files divided by the time for 1,000 files, where linear work gives about 10. Any fixed cost that lands in the times distorts that number, and it distorts the small time far more than the big one. So the first question is what the present times contain.

Today `BM_Unpack` passes the result of `on_thread` straight to `SetIterationTime`, and `on_thread` times the whole body on a firmware thread. The body is the whole of `unpack`: opening the storage record, allocating the archive, opening the package, creating the output folder, unpacking, freeing the archive and closing the record. The helper behind `on_thread` also starts its clock before it starts the thread, and it notices the end by polling, here every 1000 microseconds.

The expensive item is the first call. `ruvo_record_open` waits without limit until the record exists, and `start` returns right after `bench_storage::start`, which launches the scheduler asynchronously. Nothing waits for the service before the first measurement. Whatever start-up is still outstanding at that moment is therefore charged to the first package, and that is presumably the one with 1,000 files.

Some invented figures show the effect. Suppose unpacking takes 100 ms for 1,000 files and 1500 ms for 10,000, and 50 ms of service start-up remain when the first run begins. The present code records 150 ms and about 1500 ms, so the ratio is 10.0 and looks perfectly linear. With the clock around the unpacking alone, the times are 100 ms and 1500 ms, and the ratio is 15.0. The error always goes in the flattering direction when the small package runs first, which is the wrong way for a check on growth.

The direct cure is to take the time inside `unpack`, around `tar_archive_unpack_to` and nothing else. The function gets a `double& seconds` parameter and reads `steady_clock` immediately before and after that call. The record wait, the package open and the `storage_simply_mkdir` call all happen before the first reading, and freeing the archive happens after the second. The thread start and the polling interval drop out as well, because the firmware thread now keeps its own time.

I could instead keep the outer clock and only make `start` wait until the record exists. That removes the largest error but leaves the thread start, the polling granularity and the set-up in both figures. These are small, yet they are constant costs and so still weigh more on the 1,000-file run. Subtracting an estimated overhead would be worse, since the estimate would bring its own noise.

Moving the clock does not cover everything, though. The service may do work on its first real use that it never repeats, such as first writes to a newly formatted volume. I have not checked what it does there, but a benchmark should not depend on the answer. So `start` also unpacks a small package of 100 files once, before any benchmark runs, and discards its time. After that, both measured packages meet a service that has already unpacked something.

The warm-up needs `unpack` and `on_thread`, which are defined after the present `start`. I split the function: the part that creates the folders and packages stays where it is as `make_packages`, and `start` moves below `unpack`, where it calls `make_packages`, starts the service and runs the warm-up. It keeps its name and signature, because `run_benchmarks` takes a `void (*)()` and calls it before the benchmarks. The warm-up package is built by the same `make_package` call and shares its failure message.

The warm-up also needs an answer for failure. If 100 files cannot be unpacked, the larger packages will hardly fare better, so the program prints a message to `stderr`, removes the temporary folder and leaves with status 1. I use `_exit` there and not `exit`, because the kernel's host threads are running by then and static destructors should not run underneath them. `run_benchmarks` ends the process with `_exit` too. This is a visible difference: such a failure now ends the program before any measured run, where today it would only mark the runs as failed.

Failures in a measured run need care with the new out parameter. If the package cannot be opened or the folder cannot be created, `unpack` never reaches the clock and leaves `seconds` untouched. `BM_Unpack` therefore initialises it to 0, passes that to `SetIterationTime`, and then calls `SkipWithError("unpacking failed")` as it does now. When `tar_archive_unpack_to` itself fails, `seconds` holds the time up to the failure, and the run is still marked as an error, so `TimesReporter` does not keep it for the ratio.

The short-circuit order is unchanged: open, then create the folder, then unpack. The warm-up takes one value of `g_run`, so its output goes to `/ext/out100_0` and the measured runs continue from 1. The folder names also contain the file count, so nothing collides. `on_thread` no longer returns a value, since a second figure with a different meaning would invite the same mistake again.

There is no unit test for a benchmark, so the check is to run it. Both rows should report without an error, and the ratio should still be printed. A deliberate delay added to the service before it creates its record should leave both times practically unchanged, whereas under the present code it shows up in the first row. Running only the 10,000-file benchmark through a filter should likewise give about the same time as in a full run. The comment at the top of the program now says what a time covers, so a reader does not take it for the whole round trip.

@@ -1,7 +1,9 @@
 /* Unpacking a tar package of many small files to "/ext" through the storage service: 1,000 and
- * 10,000 files of 100 bytes into a folder each, measured in the same run. Work that grows
- * linearly with the number of files gives a ratio of about 10; the ratio is printed after the
- * table beside its goal. GNU tar makes the packages. */
+ * 10,000 files of 100 bytes into a folder each, measured in the same run. A time covers the
+ * unpacking alone: the service's start, a first small unpacking and the set-up of each run stay
+ * outside it, since a fixed cost weighs more on the small package and makes the ratio too low.
+ * Work that grows linearly with the number of files gives a ratio of about 10; the ratio is
+ * printed after the table beside its goal. GNU tar makes the packages. */
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+/* Files in the package that is unpacked once before the measured ones. */
+constexpr int kWarmUpFiles = 100;
+
 std::string g_dir;
 
 /* A package of `count` files of 100 bytes in one folder, at ext/pkg<count>.tar. */
@@ -45,42 +50,70 @@
     return system(cmd.c_str()) == 0;
 }
 
-void start() {
+/* The folder with the two volumes, and every package in it. */
+void make_packages() {
     char tmpl[] = "/tmp/zolt-tar-bench-XXXXXX";
     g_dir = mkdtemp(tmpl);
     std::filesystem::create_directories(g_dir + "/bkp");
     std::filesystem::create_directories(g_dir + "/ext");
-    if (!make_package(1000) || !make_package(10000)) {
+    if (!make_package(kWarmUpFiles) || !make_package(1000) || !make_package(10000)) {
         fprintf(stderr, "tar_unpack: cannot make the packages\n");
         exit(1);
     }
-    bench_storage::start(g_dir);
 }
 
-/* Seconds `body` takes on a firmware thread. */
-double on_thread(std::function<void()> body) {
-    return bench_storage::seconds_on_thread(std::move(body), 1000);
+/* Runs `body` on a firmware thread and waits for its end. The body keeps its own time: the
+ * seconds measured from here would include the thread's start and the polling for its end. */
+void on_thread(std::function<void()> body) {
+    bench_storage::seconds_on_thread(std::move(body), 1000);
 }
 
 int g_run = 0;
 
-bool unpack(int count) {
+/* Unpacks the package of `count` files into a new folder. `seconds` gets the time of the
+ * unpacking alone; it is left as it was when the set-up before it fails. */
+bool unpack(int count, double& seconds) {
+    /* Waits until the service has started, so this must stay outside the measured time. */
     Storage* storage = (Storage*)ruvo_record_open(RECORD_STORAGE);
     TarArchive* archive = tar_archive_alloc(storage);
     const std::string package = "/ext/pkg" + std::to_string(count) + ".tar";
     const std::string out = "/ext/out" + std::to_string(count) + "_" + std::to_string(g_run++);
     bool ok = tar_archive_open(archive, package.c_str(), TarOpenModeRead) &&
-              storage_simply_mkdir(out.c_str()) &&
-              tar_archive_unpack_to(archive, out.c_str(), nullptr);
+              storage_simply_mkdir(out.c_str());
+    if (ok) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ok = tar_archive_unpack_to(archive, out.c_str(), nullptr);
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(t1 - t0).count();
+    }
     tar_archive_free(archive);
     ruvo_record_close(RECORD_STORAGE);
     return ok;
 }
 
+/* Makes the packages, starts the service and unpacks a small package whose time is dropped, so
+ * that no measured package is the first one a new service unpacks. */
+void start() {
+    make_packages();
+    bench_storage::start(g_dir);
+    bool ok = false;
+    double seconds = 0;
+    on_thread([&] { ok = unpack(kWarmUpFiles, seconds); });
+    if (!ok) {
+        fprintf(stderr, "tar_unpack: cannot unpack the warm-up package\n");
+        std::error_code ec;
+        std::filesystem::remove_all(g_dir, ec);
+        /* The kernel's threads are running: no static destructors under them. */
+        _exit(1);
+    }
+}
+
 void BM_Unpack(benchmark::State& state, int count) {
     for (auto _ : state) {
         bool ok = false;
-        state.SetIterationTime(on_thread([&] { ok = unpack(count); }));
+        double seconds = 0;
+        on_thread([&] { ok = unpack(count, seconds); });
+        state.SetIterationTime(seconds);
         if (!ok)
             state.SkipWithError("unpacking failed");
     }
